Reading a whole file without a size limit promises an empty optional when the file cannot be read, but today a read that fails after opening comes back as a successful result with empty or truncated text. A folder that the platform lets us open ends up the same way. Callers then cannot tell an unreadable file from one that really is empty or short. A failed read or a folder should give no value, with or without a limit, while an empty file still gives an empty string. A limited read should also take no more bytes than it needs to recognise an oversized file.

The unlimited `readWholeFile` opens an `std::ifstream` and copies it with `contents << stream.rdbuf()`. It then tests `stream.bad()` to decide whether the read failed. That test looks right but cannot do its job, because the insertion takes bytes straight from the file buffer and never goes through the input stream's own read functions. If the buffer fails or throws, the standard has `operator<<` record the trouble on the output stream, so `stream` keeps the good state it had after opening.

The result is that the `stream.bad()` branch is effectively dead. Any failure after opening falls through to `return std::move(contents).str()`, which yields whatever had arrived by then. The existing comment explains why the output's fail bit is not used: an empty file sets it too. That is correct, but it means that neither stream's fail state, as used here, separates an empty file from a broken read.

A folder is the easiest example. On Linux an `std::ifstream` can usually open a directory for reading, and the first real read then fails. With the present lines, `!stream` is false, the insertion copies nothing, `stream.bad()` is false, and the caller gets an engaged optional holding an empty string. With the new lines `is_directory` is true for that path, so the caller gets `std::nullopt` before anything is opened.

The limited overload already reads in the right way. It calls `stream.read`, appends `gcount()` bytes and checks `stream.bad()` after the loop, and `read` does set the bad bit when the buffer throws. So I want one loop for both overloads rather than a second error check bolted onto the insertion. I could inspect the output's bad bit as well, but a failure while extracting from the source buffer may set only the fail bit, which is exactly the bit an empty file sets. That would leave the ambiguity in place.

I therefore put the loop into a file-local `readToEnd`, which takes a stream and a limit and knows nothing about paths. The limited `readWholeFile` decides what may be opened and hands the stream over. The unlimited one calls the limited one with the largest `std::uintmax_t`. No string can grow past that value, so the size comparison never rejects anything on that route, and both public signatures stay as they are.

The folder check deserves to be explicit even though the loop notices read errors. Whether a directory read surfaces as a bad stream or as a plain end of file is up to the standard library, and probably differs between implementations. `std::filesystem::is_directory` with an `std::error_code` gives the same answer everywhere and follows links, just as opening does. If the query itself fails, for instance because the path does not exist, it returns false and opening the stream decides, so a missing file still gives no value. I do not want to demand a regular file instead, because that would also turn away pipes and devices, which can be opened today.

While the loop is being rewritten, the limit can also be honoured more closely. The present code always asks for a full chunk of 65,536 bytes and compares afterwards, which its comment admits by allowing memory to exceed the limit by one chunk. For a 100,000-byte file and a limit of 10, the first `read` takes 65,536 bytes before the function returns nothing. The new loop asks for 11 bytes, sees that 11 is more than 10, and returns nothing at once. The stream may still buffer more internally, but the text we hold goes at most one byte past the limit.

That one extra byte is necessary, since a file of exactly the limit has to pass. With a limit of 4 and a 4-byte file, the loop asks for 5, gets 4, reaches the end and returns the text. With a 5-byte file it gets 5 and refuses. The order of the arithmetic matters as well: `maximumBytes - contents.size() + 1` would wrap to zero for the largest limit on an empty buffer. Taking the minimum with `chunk.size() - 1` first and adding one afterwards gives 65,536 there. The subtraction cannot go below zero, because the loop returns as soon as the contents exceed the limit.

An empty file needs no special case any more. The first `read` delivers zero bytes and sets the end and fail bits but not the bad bit, so `readToEnd` returns an empty string. This holds for a limit of zero too, where one byte is requested and none arrives.

For callers, the visible difference is confined to failed reads. The import record builder takes `readWholeFile(*entry).value_or("")`, so a folder there still ends as empty text, while callers that test the optional now learn of the failure. One rarer effect is that running out of memory in an unlimited read now throws from `append`, as it already does in the limited overload, whereas the string stream could swallow it and return partial text.

Tests should pin down that a folder gives no value from both overloads, and that an empty file gives an engaged empty string from both. They should also cover a file one byte under, exactly at and one byte over the limit, and an unlimited file longer than 65,536 bytes with binary content, compared byte for byte. A genuine mid-file read error is hard to provoke portably, and the folder case cannot stand in for it, because the folder check returns before the shared loop is reached.

@@ -1,45 +1,36 @@
 /*
  * Reads files and judges paths, reporting trouble as an empty optional or false instead of an
- * error code. The containment checks build on each other: normalKey makes paths comparable as
+ * error code. Whole files are read by one loop, so both readers judge a failed read alike. The
+ * containment checks build on each other: normalKey makes paths comparable as
  * text, isLexicallyWithin compares them, and isWithinFollowingLinks repeats that on the resolved
  * paths.
  */
 #include "StoreFeature/Import/ImportFileSupport.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 namespace kestrovane {
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        return std::nullopt;
-    }
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    // The input stream is tested, not the output: inserting an empty file sets the output's fail
-    // bit, yet must give an empty string.
-    if (stream.bad()) {
-        return std::nullopt;
-    }
-    return std::move(contents).str();
-}
+namespace {
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::uintmax_t maximumBytes) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        return std::nullopt;
-    }
+// The stream's bytes up to its end; none when a read fails or more than `maximumBytes` turn up.
+// It reads through the stream rather than through rdbuf(), because only then does a failed read
+// show in the stream's state.
+std::optional<std::string> readToEnd(std::istream& stream, std::uintmax_t maximumBytes) {
     std::string contents;
     std::array<char, 65'536> chunk{};
     while (stream) {
-        stream.read(chunk.data(), chunk.size());
+        // One byte past the limit tells a larger file from one of exactly the limit, so no more is
+        // asked for. The one is added after the minimum, where the largest limit cannot overflow.
+        const auto remaining = maximumBytes - contents.size();
+        const auto wanted = std::min<std::uintmax_t>(remaining, chunk.size() - 1) + 1;
+        stream.read(chunk.data(), static_cast<std::streamsize>(wanted));
         // The last short read fails the stream but still delivers bytes, so gcount is appended
         // before the loop tests again.
         contents.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
-        // A file of exactly the limit passes; memory use exceeds the limit by at most one chunk.
         if (contents.size() > maximumBytes) {
             return std::nullopt;
         }
@@ -48,6 +39,26 @@
         return std::nullopt;
     }
     return contents;
+}
+
+} // namespace
+
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    // No string can outgrow the largest limit, so nothing is refused for its size.
+    return readWholeFile(path, std::numeric_limits<std::uintmax_t>::max());
+}
+
+std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::uintmax_t maximumBytes) {
+    std::error_code error;
+    // Some platforms open a folder like a file. If the query fails, opening the stream decides.
+    if (std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return readToEnd(stream, maximumBytes);
 }
 
 std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path) {
